The bridge probe in the playback mouse tests turns each event into text at the moment it arrives, inside the player's `Update`. That makes the probe needlessly expensive on the path it observes, and the cost grows with the number of replayed events.

Noting an event should be cheap, while failed comparisons still print readable lines such as `10 mm 100 200`. The existing checks must stay as strict as they are.

With a cheap probe, please also cover a dense recording: thousands of button events at one moment should arrive complete, in order and within a single update.

`CBridgeProbe` is the listener that shows what the player sends. Its handlers run synchronously from the event bridge, which means they run in the middle of `CPlaybackMouse::Update`. Whatever the probe does per event is therefore part of the replay that the tests drive, and that replay loop is the hot path here.

Today each handler builds a `std::string`. `OnMouseMove` converts both coordinates with `std::to_string` and concatenates them behind `"mm "`. `Note` then converts the global time, concatenates again, and pushes the result into a vector of strings. A single move thus costs three number conversions and a chain of temporary strings, and the bridge's relative move adds a second note with the same amount of work. Short texts probably fit the small-string buffer of the usual standard libraries, but longer times and coordinates do not, and then heap allocations come on top.

None of that text is needed while the replay runs. The expectations compare it only after `Update` has returned, and a human reads it only when a comparison fails. Formatting therefore belongs at the point of printing, and the handler only has to store four values: the time, the kind of event and up to two numbers.

So I introduce a small struct, `SNote`, with `time`, `kind`, `a` and `b`, and let the vector hold it by value. For a button event `a` is the button and `b` is 0. `Note` takes the kind and the two numbers, reads `GetGlobalTime()` as before, and pushes one fixed-size value. Apart from occasional growth of the vector, nothing is allocated per event, and a caller that knows the count can remove that growth with `reserve`.

One alternative is to keep the strings and only reserve the vector. That saves the reallocations of the vector but leaves the conversions and temporaries, which are the larger part of the work per event. Another is to store the kind as a `const char*` such as `"mm"`, but then an `operator==` written in the obvious way would compare pointers, and its result would depend on whether the compiler merges equal literals. An enum compares by value and is just as small.

The comparison must not become weaker. `operator==` checks all four members, so a wrong time, kind, coordinate or button fails just as a differing string does now. It is even slightly stricter in form, because a press that somehow carried a second number would differ in `b`. No existing check is dropped; the two vector expectations for the move at 10 and the buttons at 20 only change how they spell the expected values.

Failure messages need attention as well. GoogleTest prints a struct without a stream operator as raw bytes, which would be a real loss compared with the strings. I therefore add `operator<<` for `SNote`, which writes the format used so far: the time, then `mm`, `rel`, `md` or `mu`, then the numbers, with the second number only for the two kinds of movement. The name table is indexed by the enum, so its order has to match the enumerators, and a comment next to the enum says so. The operator needs `<ostream>`, which I include directly.

Take the recorded line `10 mm 100 200`. At present `OnMouseMove` builds `mm 100 200`, and `Note` builds `10 mm 100 200` from it and stores that string. Afterwards the stored value is `{ 10, KIND_MOVE, 100, 200 }`, and it prints as `10 mm 100 200` if a comparison fails. The line `20 md 1` is stored as the string `20 md 1` today and becomes `{ 20, KIND_PRESS, 1, 0 }`, which prints as `20 md 1` again, because the unused second number is left out.

The order of operations inside `Note` has to stay as it is. The note is stored before `onEvent` runs, since that callback may delete the player that is sending the event. The time is also still read at the moment of arrival, because a later reading would show where the clock went after the update and not where it stood during the event. Both properties survive, as only the type of the stored value changes.

With a cheap probe, a dense recording becomes a sensible case. The expectations for 10 and 20 cover one or two events per update, which says little about a player that has to send a long run of due events in one go. The new case writes 10000 pairs of press and release, all at time 0, so 20000 events are due when the clock starts. One `Update` should send all of them, and each note should carry time 0, because the playback clock moves on only after the due events have been replayed. The buttons cycle through 1, 2 and 4, so that a lost or swapped pair shows up in the comparison and not only in the count.

I use buttons and not moves in that case on purpose. The player logs an error for a replayed move because the file holds no relative movement, so 10000 moves would mostly exercise the log. The event count is also far below `MAX_EVENTS`, which is `1 << 20`, so the loader's cap plays no part. An `ASSERT_EQ` on the number of loaded events comes before the update, so that a loading problem is not mistaken for a replay problem.

I deliberately add no time limit to the new case. A bound in milliseconds would depend on the machine and the build type and would fail at random on a busy one. What the case pins down is behaviour: everything arrives, in order, in one update, with the clock standing still. The lower cost follows from the probe no longer formatting inside the replay, and that can be read directly from `Note`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
 	unsigned int time = 0;
 };
 
+// One event as the probe heard it. It holds plain numbers, so that noting an event during a replay
+// costs next to nothing; the text is made only when a failed check prints it.
+struct SNote
+{
+	// In the order of the names in operator<<.
+	enum EKind { KIND_MOVE, KIND_RELATIVE, KIND_PRESS, KIND_RELEASE };
+
+	bool operator==(const SNote& other) const
+	{
+		return time == other.time && kind == other.kind && a == other.a && b == other.b;
+	}
+
+	unsigned int time;
+	EKind kind;
+	// The position or the movement; for a button, a is the button and b is 0.
+	int a, b;
+};
+
+// "10 mm 100 200" or "20 md 1", like the lines of a recording.
+std::ostream& operator<<(std::ostream& stream, const SNote& note)
+{
+	static const char* const names[] = { "mm", "rel", "md", "mu" };
+	stream << note.time << " " << names[ note.kind ] << " " << note.a;
+	if( note.kind == SNote::KIND_MOVE || note.kind == SNote::KIND_RELATIVE )
+		stream << " " << note.b;
+	return stream;
+}
+
 // Notes every event that reaches the bridge with the global time of its
 // arrival.
 class CBridgeProbe : public IMouseListener
@@ -45,21 +74,21 @@
 public:
 	CBridgeProbe() { CEventBridge::GetSingleton()->AddMouseListener( this ); }
 
-	void OnMouseMove(int x, int y) override { Note( "mm " + std::to_string( x ) + " " + std::to_string( y ) ); }
-	void OnMouseRelativeMove(int dx, int dy) override { Note( "rel " + std::to_string( dx ) + " " + std::to_string( dy ) ); }
-	void OnMouseButtonDown(int button) override { Note( "md " + std::to_string( button ) ); }
-	void OnMouseButtonUp(int button) override { Note( "mu " + std::to_string( button ) ); }
-
-	std::vector< std::string > events;
+	void OnMouseMove(int x, int y) override { Note( SNote::KIND_MOVE, x, y ); }
+	void OnMouseRelativeMove(int dx, int dy) override { Note( SNote::KIND_RELATIVE, dx, dy ); }
+	void OnMouseButtonDown(int button) override { Note( SNote::KIND_PRESS, button, 0 ); }
+	void OnMouseButtonUp(int button) override { Note( SNote::KIND_RELEASE, button, 0 ); }
+
+	std::vector< SNote > events;
 	std::function< void() > onEvent;
 
 private:
 	// The time is read at the moment of arrival, so a note shows where the playback's clock stood
 	// during the event. The note is stored before onEvent runs, because that callback may delete
 	// the player that is sending the event.
-	void Note(const std::string& what)
-	{
-		events.push_back( std::to_string( GetGlobalTime() ) + " " + what );
+	void Note(SNote::EKind kind, int a, int b)
+	{
+		events.push_back( { GetGlobalTime(), kind, a, b } );
 		if( onEvent )
 			onEvent();
 	}
@@ -163,16 +192,49 @@
 	EXPECT_EQ( 10u, GetGlobalTime() );
 	EXPECT_TRUE( probe.events.empty() );
 	player.Update();
-	EXPECT_EQ( ( std::vector< std::string >{ "10 mm 100 200", "10 rel 0 0" } ), probe.events );
+	std::vector< SNote > expected = { { 10, SNote::KIND_MOVE, 100, 200 }, { 10, SNote::KIND_RELATIVE, 0, 0 } };
+	EXPECT_EQ( expected, probe.events );
 	EXPECT_EQ( 20u, GetGlobalTime() );
 	player.Update();
-	EXPECT_EQ( ( std::vector< std::string >{ "10 mm 100 200", "10 rel 0 0", "20 md 1", "20 mu 1" } ), probe.events );
+	expected.push_back( { 20, SNote::KIND_PRESS, 1, 0 } );
+	expected.push_back( { 20, SNote::KIND_RELEASE, 1, 0 } );
+	EXPECT_EQ( expected, probe.events );
 	EXPECT_TRUE( player.IsFinished() );
 	EXPECT_GE( GetGlobalTime(), 30u );
 
 	// The file holds no relative movement for a move, so listeners get "rel 0 0" and the log gets
 	// this error.
 	EXPECT_EQ( CLog::LINE_ERROR, log.TypeOf( "CPlaybackMouse::CPlayback::DoTheMagic() - HelperPlayback doesn't work properly with delta" ) );
+}
+
+// However many events share one moment, a single update replays them all, in
+// their order and with the clock standing still.
+TEST_F(PlaybackMouseTest, ManyEventsOfOneMomentArriveInOneUpdate)
+{
+	const int pairs = 10000;
+	std::string text = "1\n";
+	std::vector< SNote > expected;
+	expected.reserve( 2 * pairs );
+	for( int i = 0; i < pairs; ++i )
+	{
+		// The buttons 1, 2 and 4 in turn, so that a lost or swapped pair shows. Moves are left out,
+		// since the player logs an error for each of them.
+		const int button = 1 << ( i % 3 );
+		const std::string number = std::to_string( button );
+		text += "0 md " + number + "\n0 mu " + number + "\n";
+		expected.push_back( { 0, SNote::KIND_PRESS, button, 0 } );
+		expected.push_back( { 0, SNote::KIND_RELEASE, button, 0 } );
+	}
+	WriteRecording( "dense.txt", text );
+	CBridgeProbe probe;
+	// Room for all notes beforehand, so that the probe allocates nothing during the update.
+	probe.events.reserve( expected.size() );
+
+	CPlaybackMouse player( "dense.txt" );
+	ASSERT_EQ( expected.size(), player.GetEvents().size() );
+	player.Update();
+	EXPECT_EQ( expected, probe.events );
+	EXPECT_TRUE( player.IsFinished() );
 }
 
 TEST_F(PlaybackMouseTest, TheClockRunsWithRealTimeUpToTheNextEvent)
